When the test that runs two transfers at once finds a downloaded pack that differs from the served one, the failure text is both zip files printed in full. That buries the useful facts. The failure should instead state how many bytes arrived, how many were served, and where the two diverge. A wrong final progress total should also say what was expected of it. What the test accepts must stay the same.

The loop over `fetches` compares each downloaded file with its served copy through `EXPECT_EQ` on two strings returned by `readFile`. As a check that is exact, but as text it is poor: on a mismatch, googletest prints both operands in full. The operands are zip files, and `kPictureBytes` alone is 307200 bytes, so the output is probably hundreds of kilobytes of escaped binary. The line a developer needs, namely whether the file is short, too long or wrong inside, is not in there.

The facts worth printing are the two sizes and the first offset where the bytes part. I put them in a small function, `samePack`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the caller's line and the `SCOPED_TRACE` with the pack's name still applies. Comparing only sizes, or a bare `EXPECT_TRUE(a == b)`, would shorten the output too, but the first would weaken the check and the second would say nothing about the cause. Streaming a message after the existing `EXPECT_EQ` would not help either, because the dump would still come first.

Take a served pack of 307500 bytes of which only the first 100000 arrive. Today the failure prints all 407500 bytes in escaped form. With `samePack` it reads "100000 bytes arrived, 307500 were served; the file is cut short but right up to its end". For two short strings, "abcd" arrived and "abXd" served, the text ends with "the first difference is at offset 2". If one transfer's body lands in the other's file, the sizes probably give that away at once, since the two packs are meant to differ in size.

The function returns success first when the strings are equal, so the scan runs only for a real mismatch. That also settles the boundary cases: if the scan reaches the end of `arrived`, the served pack must be longer, and if it reaches the end of `wanted`, there must be extra bytes behind a complete copy. A missing file reads as an empty string through `readFile`, so it is reported as 0 bytes arrived and cut short, which is accurate enough. The equality test itself is still a full byte comparison, so exactly the same files pass and fail as before.

The `lastTotal` check reads the downloaded file a second time just for its size. I keep the bytes in `arrived` and use them for both checks, which also ensures that the two failure texts describe the same content. That check gains a short message, because two bare numbers do not explain that the last reported total should be the size of this transfer's own pack. The check on `updates` already explains itself and stays as it is. No new test is needed, since the same conditions are still pinned down and only the wording of a failure differs.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::size_t kPictureBytes = 300 * 1024; // big enough to cut in the middle
+
+// Whether a pack arrived byte for byte. On a mismatch EXPECT_EQ would print both zip files in full;
+// this gives their sizes and the place where they part instead.
+::testing::AssertionResult samePack(const std::string& arrived, const std::string& wanted) {
+    if (arrived == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < arrived.size() && offset < wanted.size() && arrived[offset] == wanted[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << wanted.size() << " were served; ";
+    if (offset == arrived.size())
+        failure << "the file is cut short but right up to its end";
+    else if (offset == wanted.size())
+        failure << "the whole pack is there with extra bytes behind it";
+    else
+        failure << "the first difference is at offset " << offset;
+    return failure;
+}
 
 class TransferToFileTest : public ::testing::Test {
 protected:
@@ -304,8 +323,10 @@
     for (Fetch& f : fetches) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.result.ok) << f.result.error;
-        EXPECT_EQ(readFile(f.file), readFile(served + "/" + f.name));
-        EXPECT_EQ(f.lastTotal, static_cast<std::int64_t>(readFile(f.file).size()));
+        const std::string arrived = readFile(f.file);
+        EXPECT_TRUE(samePack(arrived, readFile(served + "/" + f.name)));
+        EXPECT_EQ(f.lastTotal, static_cast<std::int64_t>(arrived.size()))
+            << "the last total reported is the size of this transfer's own pack";
         EXPECT_GT(f.updates, 1) << "a steady transfer reports progress along the way";
     }
 }
